The ended-thread tests cover a subscriber that removes receivers before it ends the monitor thread, but not an Atmos callback that does so. Cover that case for every way of ending the thread, because removed Atmos receivers must stay removed and be registrable again.

BySubscriberThatHasRemovedOthers covers a subscriber whose callback has removed receivers, itself included, by the time the monitor thread ends. Atmos receivers have their own pair of functions, register_atmos_support_cb and unregister_atmos_support_cb, and probably their own list in the library. A thread that ends inside an Atmos callback after changing that list is a separate case. If the cleanup after such an end restored a receiver or left a stale entry, the subscriber test would probably not notice.

I add a test next to the subscriber one instead of a new Ending value. An Ending describes how the thread ends, while removing receivers is something the callback does beforehand. As a TEST_P of EndedThreadTest, the new case runs for each existing Ending. The three receivers go into a constant array in the fixture, because the test has to walk over the same functions in three places: to register them, to remove them inside the callback, and to check them afterwards. SubscribeAll does not help here, since it registers subscribers by name.

With the exit ending, receivers a, b and c are registered with the text hall, and the server sends NAMSERVICE_ATMOS_STATE. Receiver a records "a(1, hall)". Receiver b records "b(1, hall)", gets 0 from unregister_atmos_support_cb for each of the three, and ends the thread. The recorded calls must be exactly those two, so neither c nor the subscriber s has run. At present, an unregister call that follows the unregistration of b in ByAtmosCallback is made from the test's thread, so it says nothing about removal inside the callback.

Afterwards, unregistering each receiver must give -1, which shows that no entry came back. The functions also return -1 when the server cannot be reached, so that value alone is weak evidence. Registering the same receiver right after it must therefore give 0, which shows that the library still reaches the server and accepts the receiver as new.

@@ -174,6 +174,9 @@
 // once for every way of ending.
 class EndedThreadTest : public MonitorEndTest, public ::testing::WithParamInterface<Ending> {
 protected:
+    // Receivers for Atmos with the same letters, in the order in which a test registers them.
+    static constexpr AtmosSupportCallback kReceivers[] = {AtmosReceiver<'a'>, AtmosReceiver<'b'>, AtmosReceiver<'c'>};
+
     static void SubscribeAll()
     {
         SubscribeNamServiceCallback("a", Subscriber<'a'>);
@@ -245,6 +248,30 @@
     EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'b'>), 0);
 }
 
+// The callback has removed all Atmos receivers, including itself. They stay removed after its thread has ended.
+TEST_P(EndedThreadTest, ByAtmosCallbackThatHasRemovedOthers)
+{
+    char hall[] = "hall";
+    Callbacks::Do('b', [] {
+        for (const AtmosSupportCallback receiver : kReceivers) {
+            EXPECT_EQ(unregister_atmos_support_cb(receiver), 0);
+        }
+        EndThread(GetParam().how);
+    });
+    for (const AtmosSupportCallback receiver : kReceivers) {
+        EXPECT_EQ(register_atmos_support_cb(receiver, hall), 0);
+    }
+    SubscribeNamServiceCallback("s", Subscriber<'s'>);
+
+    ExpectEnd(NAMSERVICE_ATMOS_STATE);
+
+    EXPECT_THAT(Callbacks::TakeCalls(), ElementsAre("a(1, hall)", "b(1, hall)"));
+    for (const AtmosSupportCallback receiver : kReceivers) {
+        EXPECT_EQ(unregister_atmos_support_cb(receiver), -1); // the callback has removed it
+        EXPECT_EQ(register_atmos_support_cb(receiver, hall), 0);
+    }
+}
+
 // The callback has removed receivers, including itself. They are not called again.
 TEST_P(EndedThreadTest, BySubscriberThatHasRemovedOthers)
 {
